The Hessian test says that a quasi-Newton setting neither calls the user's Hessian routine nor raises the evaluation count, but it checks only the return value and the count. A wrapper that ran the routine without counting it would still pass. The test should fail if the application's Hessian routine runs in that case, because such a call is unwanted work that the solver's statistics would hide.

At the end of the Hessian test, hessoptUsed is set to 2 and callbackForH is called once more with EVALHV. The comment there promises two things: the routine is not called and the count is not raised. The checks cover a return value of 1 and numHVEvals still being 1. Neither one observes hessA itself. The Behaviour record has fcCalls and gaCalls for the other two routines but no matching counter for the Hessian routine, so the first half of the promise is never tested.

Suppose the wrapper ran hessA under hessoptUsed 2 and only skipped the increment of numHVEvals. With hCode at 0 the call would probably still return 1, and numHVEvals would stay at 1, so the present lines would pass. With a call counter, one product under hessoptUsed 5 brings it to 1 and the stray call brings it to 2, so an expectation of 1 fails. For a wrapper that behaves as the comment says, the counter stays at 1 and the test passes. I have no sign that the wrapper is wrong today; the fault is in what the test can detect.

I add hCalls to Behaviour and increment it at the top of hessA, just as the function and gradient routines probably maintain their counters. The record already offers another way: I could reset sigma to its marker value before the last call and check that it survives. That would reveal a call, but only indirectly, and it could not show that an ordinary product calls the routine exactly once. A counter states both facts plainly.

I also move the quasi-Newton case into a test of its own. At the end of the long test the routine has already run for several requests, so the expected number would depend on everything before it. In a separate test the fixture starts with a fresh Behaviour, and the expected number is simply 1. That test first asks for a product with hessoptUsed 5. This control matters, because a counter that stayed at 0 would also result from a callback that was never registered properly. The existing expectations, a return value of 1 and an unchanged numHVEvals, move along with the case, and the longer test keeps its own check of numHVEvals after its product.

The one assumption I make about the set-up is that solveForEval does not run the Hessian routine itself. Its header describes the solve drivers as stood in for, so this is probably safe, and the control would expose it at once if it were not. I leave the contents of v after the quasi-Newton call unchecked, since the header only describes the product that a request returns and says nothing about a request that calls no routine.

@@ -31,6 +31,7 @@
   bool nanConstraint = false;
   int fcCalls = 0;
   int gaCalls = 0;
+  int hCalls = 0;
   std::vector<int> requests;
   // Starts at a value the wrappers are not expected to pass, so a sigma of 0 can be told from a
   // routine that was never called.
@@ -71,6 +72,7 @@
 
 int hessA(OB_context *ctx, EvalCallback *, const EvalRequest *req, EvalResult *res, void *user) {
   Behaviour *b = static_cast<Behaviour *>(user);
+  b->hCalls++;
   const double *x = req->x;
   const double s = *req->sigma, l0 = req->lambda[0];
   b->sigma = s;
@@ -339,10 +341,27 @@
   EXPECT_DOUBLE_EQ(v[1], 2.0 + 3.0);
   EXPECT_DOUBLE_EQ(v[2], 0.5);
   EXPECT_EQ(h->numHVEvals, 1);
-  // The wrapper still reports success, but neither calls the routine nor raises the count.
-  h->hessoptUsed = 2;  // a quasi-Newton option calls nothing
+}
+
+TEST_F(ModelEval, AQuasiNewtonOptionDoesNotCallTheHessianRoutine) {
+  addCallbackA();
+  h->hessopt = 1;
+  ASSERT_EQ(solveForEval(h), 0);
+  std::vector<double> lambda = {0.5, 0.0, 0.0, 0.0, 0.0};
+  double v[3] = {1.0, 0.0, 1.0};
+  // A product under option 5 shows that the routine is registered and that its calls are seen.
+  h->hessoptUsed = 5;
   EXPECT_EQ(callbackForH(h, EVALHV, x, lambda.data(), &obj, c, g, h->app_jac, nullptr, v, nullptr),
             1);
+  EXPECT_EQ(behaviour.hCalls, 1);
+  EXPECT_EQ(h->numHVEvals, 1);
+  // The wrapper still reports success, but neither calls the routine nor raises the count. The
+  // routine's own record is needed for the first part: a call that the wrapper failed to count
+  // would leave numHVEvals as it is.
+  h->hessoptUsed = 2;
+  EXPECT_EQ(callbackForH(h, EVALHV, x, lambda.data(), &obj, c, g, h->app_jac, nullptr, v, nullptr),
+            1);
+  EXPECT_EQ(behaviour.hCalls, 1);
   EXPECT_EQ(h->numHVEvals, 1);
 }
 
